The letter and the user-interface text of an access category are kept in two separate tables whose entries match only by position, and the valid range of the category code is checked separately for each lookup. Anyone reordering or extending the categories must keep these in step by hand. Keep what belongs to one category together and check the range once, with unchanged results for callers.

An access category is a small integer code with two properties, its letter and the number of its text. The present code spreads them over two places. `kAccessLetters` holds the letters as the string "AECNB", where the position is the code, and `AccessCategoryText` has its own local array `kTexts` with the text numbers in the same order. Nothing ties the two orders together. If someone swapped two entries in one of them, the code would still compile, and a register would then show a letter from one category and a text from another. `AccessCategoryLetter` and `AccessCategoryText` also each spell out the same condition, `access >= 0 && access < ACCESS_CATEGORY_COUNT`.

I put both properties into one table, `kAccessCategories`, with one row per category, so that a letter stands next to its text number. The string literal also needs an array one element larger than the category count for its terminator, plus a comment to explain that. With single characters in the rows, both go away. A small helper, `FindAccessCategory`, does the range check and returns the row or `nullptr`. The two lookups by code then only choose between the row's property and their own fallback.

I considered leaving the arrays apart and sharing just the range check, but that would keep the coupling by position, which is the more serious weakness. A `switch` in each function would repeat the list of categories instead of removing the repetition. `AccessCategoryFromText` searches in the other direction, so it keeps its loop over the codes and simply reads the letter from the new table. The helper would gain it nothing, because its loop never leaves the valid range.

The results have to stay as they are, since the matrix loader stores the code that `AccessCategoryFromText` returns, and the tooltip and the command-line output pass a definition's stored code to the other two functions. For code 3, the present lines give the letter N and the text numbered `TXT_MX_ACCESS_FREI`. The new table has exactly these two values in its fourth row, so the results are the same. For code 5, which equals `ACCESS_CATEGORY_COUNT`, the present condition fails and the functions return '?' and "???". With the new lines `FindAccessCategory` returns `nullptr`, and the same two fallbacks follow. The code -1 takes the same path.

In the other direction, "N" still yields 3 and "X" still yields -1, and a text that is not exactly one character long is still rejected before the loop. A test should pin down the letter for each of the five codes, the way back from that letter to the code, and the fallbacks for -1 and 5. It should also compare each category's text with `LoadUiText` of the expected number, because a wrong pairing within a row is a mistake that the new table still permits.

@@ -10,14 +10,32 @@
 #include "matrix/MatrixTexts.h"
 
 namespace {
-// Sized one larger than the category count to hold the string literal's terminator. A letter's
-// position here is its category code.
-constexpr char kAccessLetters[ACCESS_CATEGORY_COUNT + 1] = "AECNB";
+struct sAccessCategory
+{
+    char letter;
+    int textId; // number of the user-interface text
+};
+
+// A row's position here is its category code.
+constexpr sAccessCategory kAccessCategories[ACCESS_CATEGORY_COUNT] = {
+    {'A', TXT_MX_ACCESS_ANZEIGEWERT},
+    {'E', TXT_MX_ACCESS_EICHSCHALTER},
+    {'C', TXT_MX_ACCESS_CODEWORT},
+    {'N', TXT_MX_ACCESS_FREI},
+    {'B', TXT_MX_ACCESS_EICHSCHALTER_CODEWORT},
+};
+
+// The row of a category code, nullptr outside the range.
+const sAccessCategory* FindAccessCategory(int access)
+{
+    return access >= 0 && access < ACCESS_CATEGORY_COUNT ? &kAccessCategories[access] : nullptr;
+}
 } // namespace
 
 QChar AccessCategoryLetter(int access)
 {
-    return access >= 0 && access < ACCESS_CATEGORY_COUNT ? QChar::fromLatin1(kAccessLetters[access]) : QChar(u'?');
+    const sAccessCategory* category = FindAccessCategory(access);
+    return category ? QChar::fromLatin1(category->letter) : QChar(u'?');
 }
 
 int AccessCategoryFromText(QStringView text)
@@ -25,7 +43,7 @@
     if (text.size() != 1)
         return -1;
     for (int access = 0; access < ACCESS_CATEGORY_COUNT; ++access) {
-        if (text.front() == QLatin1Char(kAccessLetters[access]))
+        if (text.front() == QLatin1Char(kAccessCategories[access].letter))
             return access;
     }
     return -1;
@@ -33,11 +51,8 @@
 
 QString AccessCategoryText(int access)
 {
-    static constexpr int kTexts[ACCESS_CATEGORY_COUNT] = {
-        TXT_MX_ACCESS_ANZEIGEWERT, TXT_MX_ACCESS_EICHSCHALTER, TXT_MX_ACCESS_CODEWORT,
-        TXT_MX_ACCESS_FREI, TXT_MX_ACCESS_EICHSCHALTER_CODEWORT,
-    };
-    return access >= 0 && access < ACCESS_CATEGORY_COUNT ? LoadUiText(kTexts[access]) : QStringLiteral("???");
+    const sAccessCategory* category = FindAccessCategory(access);
+    return category ? LoadUiText(category->textId) : QStringLiteral("???");
 }
 
 QString CDeviceValue::CoordinateText() const
